The checkup judges free space on the system drive only. A games or data drive that is nearly full goes unmentioned, although that is where the next install or patch fails. When the system drive is known, the checkup should also add one Note covering the other drives that are short of room. It should say how much is free on each and suggest what to do. A drive counts if it holds at least 50 GiB and has under 10% and under 50 GiB free. This row lowers the score as Notes do. The system drive's rows must stay as they are.

storage_findings looks up the first entry in facts.volumes with is_system set, returns if there is none, and then works with that one volume. It computes share_free for it, adds either storage.free or storage.free.ok, and finally adds storage.hdd when seek_penalty is 1. The other volumes are passed over by the find_if and are not looked at again in this function. The data is already there, because each FixedVolume carries its own drive, total and free.

A concrete case shows the gap. Take C: with 200 GiB free of 500 GiB, and D: with 12 GiB free of 1000 GiB. Today the only free-space row is storage.free.ok, which says there is enough headroom on the system drive. That is true of C:, but a user who keeps games on D: gets no hint that the next large download will not fit. With the new row, the same facts also give a Note titled "Drive D: is 99% full", because 98.8 rounds to 99 with no decimals.

The 10% share alone is the wrong test for a data drive. The existing row uses it because Windows, the page file and shader caches write to the system drive. On a 4000 GiB data drive, 200 GiB free is only 5%, yet there is plenty of room for another game. So I also require less than 50 GiB free, which is roughly what a large game needs. That 4000 GiB drive then adds nothing, before or after the change.

Small partitions need the opposite guard. A recovery or vendor partition with a drive letter can be a few hundred megabytes and permanently almost full, and telling the user to move games off it would be nonsense. Requiring a total of at least 50 GiB removes those. It also removes volumes whose total is 0, which for a data drive more likely means that the size is unknown than that the drive is full. The system drive keeps its current treatment, where a total of 0 reads as 100% full.

I want one row for all crowded data drives, not one per drive. Separate rows would need distinct ids, and a machine with four full drives would lose score four times for what is really one chore. With a single match the title names the drive and its percentage. With several, the title gives the count, and in both cases the detail lists the free space per drive in the order of facts.volumes. The level is Note and not WorthFixing, because Windows itself does not depend on these drives. The row still carries advice, since there is something practical to do.

The early return for a missing system volume has to apply to the new row as well. If no volume is marked, the system drive cannot be told apart from the others, and a row about data drives might really be describing C:. Calling the new helper at the end of storage_findings, after that return, settles this without another check. It also puts the Note after the system drive's own rows, so the order of the existing rows does not change. The comment at the top of the function speaks only of the system volume being judged, so it has to be reworded.

The share and the percentage are now needed for two kinds of volume, so I move both calculations into small helpers that take a FixedVolume. This lets the system branch drop its separate check for a total of 0: the share helper returns 0.0 in that case, which is below 0.1, and the percentage becomes 100.0 * (1.0 - 0.0), the same 100 as today. For 40 GB free of 500 GB, the share is still 0.08 and the title still reads 92% full. Exactly 0.1 still takes the ok branch, because the comparison stays strict.

Callers keep the same signatures, and the header needs nothing new. What they can notice is one more entry with the id storage.data, and a slightly lower score on machines where it applies. The findings tests flatten reports into text, so a fixture with a crowded second drive would see an extra line; that is probably rare, but it should be checked against the fixtures.

Tests should pin the boundaries. A 1000 GiB data drive with 12 GiB free gives the row, while one with exactly 50 GiB free does not. A 40 GiB partition with 1 GiB free gives nothing, and neither does a crowded drive when no volume is marked as the system one. Two crowded drives should produce a single storage.data entry whose detail mentions both.

I considered warning about data drives with a seek penalty too, since storage.hdd sits right beside this code. I leave that out: keeping a library on a hard drive is often a deliberate choice, and it is a different question from running out of room.

@@ -26,6 +26,12 @@
 // still gets the row.
 constexpr std::uint64_t eight_gib = 8589934592ull;
 
+// 50 × 2^30 bytes, roughly the room one large game needs.
+constexpr std::uint64_t fifty_gib = 53687091200ull;
+
+// A volume with a smaller share free than this is short of space; exactly this share is not.
+constexpr double low_free_share = 0.1;
+
 // Formats with printf precision taken from decimals, so fixed(92.4, 0) gives "92"; output longer
 // than the 64-byte buffer is cut short by snprintf.
 std::string fixed(double value, int decimals) {
@@ -50,6 +56,25 @@
 bool has_discrete(const MachineFacts& facts) {
     return std::any_of(facts.gpus.begin(), facts.gpus.end(),
                        [](const GpuInfo& gpu) { return !gpu.integrated; });
+}
+
+// The free part of a volume, 0 to 1. A total of zero is treated as a completely full drive.
+double free_share(const FixedVolume& volume) {
+    return volume.total == 0
+               ? 0.0
+               : static_cast<double>(volume.free) / static_cast<double>(volume.total);
+}
+
+// The used part as a whole percentage without the sign, so 8% free gives "92".
+std::string percent_full(const FixedVolume& volume) {
+    return fixed(100.0 * (1.0 - free_share(volume)), 0);
+}
+
+// The share alone would flag a huge drive that still has room for several games, so the free bytes
+// must be low as well. Volumes under 50 GiB, such as recovery partitions, are not judged.
+bool crowded_data_drive(const FixedVolume& volume) {
+    return !volume.is_system && volume.total >= fifty_gib && volume.free < fifty_gib &&
+           free_share(volume) < low_free_share;
 }
 
 // Adds a finding and returns it for its optional parts.
@@ -110,24 +135,44 @@
     }
 }
 
+// Adds one row for all crowded data drives together, so several full drives count once in the
+// score.
+void data_drive_findings(const MachineFacts& facts, std::vector<Finding>& list) {
+    std::vector<const FixedVolume*> crowded;
+    std::string room;
+    for (const auto& volume : facts.volumes) {
+        if (crowded_data_drive(volume)) {
+            room += (crowded.empty() ? "" : ", ") + format_bytes(volume.free) + " free on " +
+                    volume.drive;
+            crowded.push_back(&volume);
+        }
+    }
+    if (crowded.empty()) {
+        return;
+    }
+    add(list, "storage.data", FindingLevel::Note,
+        crowded.size() == 1
+            ? "Drive " + crowded.front()->drive + " is " + percent_full(*crowded.front()) + "% full"
+            : std::to_string(crowded.size()) + " data drives are almost full",
+        "Only " + room + ". A large game or its next patch may not fit there.")
+        .advice = "Uninstall games you no longer play, or move some to a drive with more room.";
+}
+
 void storage_findings(const MachineFacts& facts, std::vector<Finding>& list) {
-    // Only the first volume marked as the system volume is judged. With none marked, no storage
+    // The first volume marked as the system volume gets its own rows; the data drives share one
+    // row at the end. With no system volume marked, the two cannot be told apart and no storage
     // row is added at all.
     const auto volume = std::find_if(facts.volumes.begin(), facts.volumes.end(),
                                      [](const FixedVolume& v) { return v.is_system; });
     if (volume == facts.volumes.end()) {
         return;
     }
-    // A total of zero is treated as a completely full drive: share_free is 0 and full becomes 100.
+    // A total of zero has a free share of 0, so the row reads 100% full.
     // Worked case: 40 GB free of 500 GB gives 0.08, so the row reads 92% full, while 50 GB free
     // gives exactly 0.1 and takes the ok branch.
-    const double share_free =
-        volume->total == 0 ? 0.0
-                           : static_cast<double>(volume->free) / static_cast<double>(volume->total);
-    if (volume->total == 0 || share_free < 0.1) {
-        const double full = volume->total == 0 ? 100.0 : 100.0 * (1.0 - share_free);
+    if (free_share(*volume) < low_free_share) {
         add(list, "storage.free", FindingLevel::WorthFixing,
-            "System drive is " + fixed(full, 0) + "% full",
+            "System drive is " + percent_full(*volume) + "% full",
             "Only " + format_bytes(volume->free) + " free on " + volume->drive +
                 ". Windows, the page file and shader caches all write here; below 10% the drive "
                 "slows down and updates start failing.")
@@ -146,6 +191,7 @@
             "biggest hardware upgrade available to this machine.")
             .advice = "Move the install to an SSD. Nothing Varnowlet does can hide a 10 ms seek.";
     }
+    data_drive_findings(facts, list);
 }
 
 void memory_findings(const MachineFacts& facts, std::vector<Finding>& list) {
